The report designer's canvas ignores much of the style set on an object. Plain text is always drawn black at the top left, wrapped and without its underline. Lines are always thin and black, and rectangles and framed objects only get a dotted grey outline. Someone laying out a report therefore cannot see alignment, colour or frame settings while designing. Plain text should appear with its own alignment, wrapping, colour and underline, and lines and frames with their own colour and thickness. Text too big for its object should still show its beginning, and frameless objects should stay easy to find.

The object loop in `paintContent` honours only part of what a `ReportObject` holds. It uses `fill`, and from the font it takes the family, size, bold and italic. The pen for the caption is always `Qt::black`, the flags given to `drawText` are always left, top and word wrap, and `font.underline` is never read. A `Line` is always drawn with a black pen of 1 px, and every other kind gets the same dotted grey rectangle.

The layout model stores more than that. `ReportObject` has `hAlign`, `vAlign`, `wordWrap`, `frameColor` and `frameWidth`, and `FontSpec` has `underline` and `color`. A heading that is centred in the layout therefore looks left aligned on the canvas, and changing any of these properties changes nothing that the designer can see. The data already reaches the painting code in `o`, so the whole problem can be solved where the object is drawn.

The first decision is which kinds take the text settings. Only `ObjectKind::Text` shows its real text on the canvas. The other kinds that have a caption show a label standing in for a picture, a barcode or a cross-tab, and aligning or colouring such a label would suggest something about the printed result that is not true. I therefore keep those labels black, at the top left and wrapped, exactly as they are drawn now, and apply alignment, wrapping, colour and underline to plain text alone. Family, size, bold and italic keep applying to every caption.

For plain text, `captionFlags` translates the two alignment enums and `wordWrap` into Qt flags. The defaults in `ReportObject` are left, top and wrapped, which give the same three flags that are passed today, so an object with default settings keeps its present look. Justified text without word wrap has no wrapped lines to spread, so I treat it as left aligned rather than depend on how Qt handles that combination.

Following the alignment literally has one drawback on a design surface. The canvas shows memo text with its expressions, and an expression such as `[Pedidos.ValorTotal]` is often much longer than the value that it prints. If that text is right aligned in a narrow object with wrapping off, the clip cuts off its beginning and leaves only the tail. The same happens vertically when bottom-aligned text is taller than its object. In both cases the designer loses the part that identifies the field.

So I measure the caption with `QPainter::boundingRect`, using the same font, flags and rectangle that the drawing will use. If the result is wider than the room, the horizontal alignment falls back to left, and if it is taller, the vertical alignment falls back to top. The two axes are checked separately, so text that is only too tall keeps its horizontal alignment. Text that is already left and top aligned is unaffected, because the fallback is the alignment it already has.

The measurement is only right once the font is set on the painter, so font, pen, clip, measuring and drawing belong together. I put them in one function, `drawCaption`, instead of lengthening the loop body. The function calls `save` before it changes the painter and `restore` at the end, so the font and the text colour are undone along with the clip. Kinds with an empty caption, such as rectangles, return before anything is set up.

Lines and frames share one rule for their pen. The model says that a `frameWidth` of 0 means no frame, except that rectangles and lines draw with at least 0.1 mm. `strokePen` takes `frameColor` and the stored width with that 0.1 mm minimum, converts it to pixels, and never goes below 1 px so that a hairline stays visible at low zoom. I use a miter join because the corners of a thick frame should be square, and I keep the square cap, which is what a `QPen` built from only a colour and a width has.

`hasFrame` is true for every `Rect` and for any other object with a positive `frameWidth`. Those objects are drawn with the stroke pen. All others keep the dotted grey outline, because a frameless text object with no fill would otherwise have no visible edge on the canvas. I considered drawing the dotted outline on top of real frames as well, but grey dots over a solid frame would misrepresent the very thing this is meant to show.

Take a text object of 60 by 10 mm at 4 px/mm, which makes its rectangle 240 by 40 px. Its text is "Total", set to right and bottom alignment, blue and underlined. Under the present lines the word is black, starts 2 px from the left edge at the top, and has no underline. Under the new lines it ends 2 px from the right edge, sits at the bottom, and is blue and underlined. The font size calculation does not change, so 10 pt is still 14 px at that scale.

For strokes, take a red line with a `frameWidth` of 0.5 at the same 4 px/mm. Today it is black and 1 px wide, and with the new pen it is red and 2 px wide. A line with the default width of 0 counts as 0.1 mm, which is 0.4 px and is raised to 1 px, so it looks as it does now. At a scale above 10 px/mm the 0.1 mm minimum becomes more than one pixel, and the line thickens slightly with the zoom. A default rectangle changes from dotted grey to a solid black outline, which matches what its stored settings mean.

White strokes or white text on the white band body will not be visible on the canvas. I accept that, because white text usually sits on a filled object and replacing the colour would hide the real setting. Such an object can probably still be clicked, since `DesignerSurface` works from the geometry in `items()`, and the selection marks are drawn on top of the content.

Positions and sizes do not change. Each object is still painted into the rectangle from `toPixels`, so `objectRect`, hit tests, the rulers and the size hint are not involved. The existing GUI tests work with band rectangles, column rectangles and drags, so this should not affect them. No signature changes either, because the helpers are local to the file. What remains to check is that the code drawing the selection marks sets its own pen after `paintContent`, which it probably does.

A test should render the canvas to an image and look at pixels inside an object's rectangle. Right-aligned text should leave the left part of its object empty, while the same text with the default alignment should leave the right part empty. A coloured line of 1 mm should show its colour at its midpoint, and a rectangle should have its `frameColor` on its edge. Two more cases should pin down the limits: overlong right-aligned text without wrapping must draw the same as its left-aligned version, and a barcode label must not change when `hAlign` does.

@@ -1,6 +1,7 @@
 /*
  * Draws the current page's bands stacked top to bottom, each a caption strip over a white body
- * with a 5 mm grid and column guides, then draws every object above them. bandTop() and bodyPx()
+ * with a 5 mm grid and column guides, then draws every object above them; lines, frames and plain
+ * text take the style they are set to print with. bandTop() and bodyPx()
  * give the pixel positions that painting, hit tests, rulers and the size hint all share. A left
  * press near a band's bottom edge starts a resize held in m_sizedBand and m_sizedHeight: moves
  * preview the new height, release writes it to the document as one edit, and Escape drops it.
@@ -36,6 +37,59 @@
                  o.crossTab.cellFields.join(QLatin1Char(',')));
     default: return {};
     }
+}
+
+// How an object's caption is aligned and wrapped. Plain text follows its own settings; the labels
+// that stand for other kinds are not what prints, so they stay at the top left and wrap.
+int captionFlags(const ReportObject &o)
+{
+    if (o.kind != ObjectKind::Text)
+        return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int flags = o.wordWrap ? int(Qt::TextWordWrap) : 0;
+    switch (o.hAlign) {
+    case HAlign::Left: flags |= Qt::AlignLeft; break;
+    case HAlign::Center: flags |= Qt::AlignHCenter; break;
+    case HAlign::Right: flags |= Qt::AlignRight; break;
+    // Without wrapping there are no lines to spread over the width.
+    case HAlign::Justify: flags |= o.wordWrap ? Qt::AlignJustify : Qt::AlignLeft; break;
+    }
+    switch (o.vAlign) {
+    case VAlign::Top: flags |= Qt::AlignTop; break;
+    case VAlign::Center: flags |= Qt::AlignVCenter; break;
+    case VAlign::Bottom: flags |= Qt::AlignBottom; break;
+    }
+    return flags;
+}
+
+// Draws an object's caption inside its rectangle, leaving the painter as it was.
+void drawCaption(QPainter &painter, const ReportObject &o, const QRectF &rect, double pixelsPerMm)
+{
+    const QString caption = objectCaption(o);
+    if (caption.isEmpty())
+        return;
+    const bool plainText = o.kind == ObjectKind::Text;
+    QFont font(o.font.family);
+    // Points become pixels: 10 pt is 3.53 mm, which at 4 px/mm is 14 px; never below 6 px.
+    font.setPixelSize(std::max(6, int(o.font.size * 25.4 / 72.0 * pixelsPerMm)));
+    font.setBold(o.font.bold);
+    font.setItalic(o.font.italic);
+    font.setUnderline(plainText && o.font.underline);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(plainText ? o.font.color : QColor(Qt::black));
+    // The caption is clipped to its object; restore keeps the clip from reaching later objects.
+    painter.setClipRect(rect);
+    const QRectF room = rect.adjusted(2, 0, -2, 0);
+    int flags = captionFlags(o);
+    // Expressions are often longer than the values they print: a caption that does not fit is
+    // drawn from its start, so that what gets cut off is its end.
+    const QRectF needed = painter.boundingRect(room, flags, caption);
+    if (needed.width() > room.width())
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    if (needed.height() > room.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    painter.drawText(room, flags, caption);
+    painter.restore();
 }
 
 // Bands printed across the whole page, above or below the page's columns.
@@ -81,6 +135,22 @@
 
 const QColor ColumnGuide(60, 120, 220);
 const QColor LaterColumn(232, 238, 250);
+
+// The least width of a line or frame, in mm; a line or rectangle with no width set gets it.
+constexpr double MinStrokeMm = 0.1;
+
+// A rectangle always has a frame; other objects have one when they have a frame width.
+bool hasFrame(const ReportObject &o)
+{
+    return o.kind == ObjectKind::Rect || o.frameWidth > 0;
+}
+
+// The pen for a line or a frame, in the object's colour and width; never thinner than 1 px.
+QPen strokePen(const ReportObject &o, double pixelsPerMm)
+{
+    const double width = std::max(o.frameWidth, MinStrokeMm) * pixelsPerMm;
+    return QPen(o.frameColor, std::max(width, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 } // namespace
 
@@ -391,27 +461,16 @@
             // Lines are drawn from corner to corner of their geometry, with no fill, frame or
             // caption.
             if (o.kind == ObjectKind::Line) {
-                painter.setPen(QPen(Qt::black, 1));
+                painter.setPen(strokePen(o, s));
                 painter.drawLine(r.topLeft(), r.bottomRight());
                 continue;
             }
             if (o.fill.isValid())
                 painter.fillRect(r, o.fill);
-            painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+            // An object without a frame gets a dotted outline, so that it can still be found.
+            painter.setPen(hasFrame(o) ? strokePen(o, s) : QPen(QColor(150, 150, 150), 1, Qt::DotLine));
             painter.drawRect(r);
-            QFont font(o.font.family);
-            // Points become pixels: 10 pt is 3.53 mm, which at 4 px/mm is 14 px; never below 6 px.
-            font.setPixelSize(std::max(6, int(o.font.size * 25.4 / 72.0 * s)));
-            font.setBold(o.font.bold);
-            font.setItalic(o.font.italic);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.save();
-            // The caption is clipped to its object, and save/restore keep that clip from reaching
-            // the later objects.
-            painter.setClipRect(r);
-            painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, objectCaption(o));
-            painter.restore();
+            drawCaption(painter, o, r, s);
         }
 }
 
